On the narrow supplier cards, an inactive supplier looks exactly like an active one. The card shows the code, but nothing about the status, while the wide table has a status pill for it. Someone working on a small screen can therefore pick a supplier that is no longer in use without noticing.

Please mark inactive suppliers on their card, next to the code, in the same word and colour as the table uses. If the line gets tight, the code may be shortened so that the mark stays readable. Cards of active suppliers and the table should look as they do today.

The supplier page creates two delegates, one with `Form::Table` and one with `Form::Card`, so the same supplier can appear in either form. In the table, the status column calls `paintPill()` with the value of `ActiveRole`, and the pill says "Active" or "Inactive" in the success or the neutral colour. The card's second line, in contrast, draws only the text of `SecondLineRole`, and the line after it draws `third`. The flag has no influence on either of them.

The cause is simply that the card never asks for the flag. The file's opening comment says that a card gathers four columns of its row, and status is not part of what it draws. The data is already there, because the model answers `ActiveRole`. This is therefore a painting job, and it needs no new role and no new member in the class.

I want to mark only the inactive case. Most suppliers in a directory are probably active, so an "Active" tag on nearly every card would be noise and would take room from the code for little gain. The missing tag then means active. It also lets the active branch keep the present `drawText()` call with the same rectangle, alignment and text, so those cards do not change.

The place for the tag is the code line. The name line above is clipped at its box, so a tag there would compete with the most important text. The last line holds `third`, which is already elided and can be long. The code is usually the short text of the three, something like SUP-007, so it probably leaves enough space to its right. The line is 17 px high and a 16 px tag fits inside it, so the lines around it do not have to move.

Calling `paintPill()` for the card is the obvious shortcut, but it does not fit. It centres itself in the cell it is given, is 24 px high, and adds 26 px to the word for the dot and the margins. In a 17 px line it would overlap the name above and the text below. I therefore give the card a smaller tag without the dot, in a 10 px font with 6 px on each side of the word, and share only what both really have in common.

The shared parts are the word, the colour and the tinted rounded shape. Today the word is written out twice, once in `paintPill()` and once in `data()` for `StatusColumn`, and a comment in `paintTableCell()` warns that both must be changed together. A third copy for the card would make that worse. `statusWord()` and `statusColor()` become the single source, and the comment has to say so, since its warning would otherwise be false. `paintPillShape()` takes half the height as its radius, which is 12 for the 24 px pill, so the table's pill keeps its shape.

The width has to be divided with care. The tag is measured first, then the code gets the rest of the line less a 6 px gap, and the code is elided to that room. I let the tag win because a shortened code is still recognisable, while a cut "Inactive" would defeat the purpose. The tag follows directly after the code as drawn, not at the right end of the line, so that it does not look as if it belonged to the balance.

Take a supplier with `isActive` false and the code SUP-007. Under the present lines the card draws "SUP-007" and nothing more, which is the same result as with `isActive` true. Under the new lines, suppose the code line is 160 px wide and the word "Inactive" measures 42 px in the tag's font. The tag is then 54 px wide and the code has 100 px of room. If SUP-007 measures 50 px, it is drawn whole and the tag starts 56 px from the left end of the line and ends at 110.

Now take a long code that measures 140 px on the same line. With `isActive` true it is drawn as before, because 140 px fit in 160. With `isActive` false it is elided to 100 px at most, so the tag starts no further than 106 px in and ends by 160, just inside the line. On a line narrower than the tag and the gap together, the room for the code is held at 0 and the clip on the line cuts the tag off, so it cannot run into whatever stands to the right.

The painter's state is the other thing to watch. `paintCard()` sets the small font and the muted pen once and relies on both for the code and for `third`. The tag needs its own font and pen and also sets a clip, so the helper saves the painter at the start and restores it at the end. Without that, `third` would be drawn in the tag's font and clipped to the line above it. The helper measures the code with the painter's own font metrics, so the measured font and the drawn font cannot drift apart.

I read the flag from the `supplier` index that already supplies the code, instead of adding an index for the status column. `ActiveRole` describes the row and not the cell, so any column gives the same answer. The theme needs no extra handling, because `theme_role::neutral()` reads the active theme each time the card is painted. The opening comment should mention the flag, since it describes what a card gathers.

A test can render one row with the card delegate into an image twice, with only `isActive` changed, and expect the two images to differ, where today they are identical. It should also pin down that the differences stay inside the code line, which guards the painter state for the last line. Another case with a very long code should still show the tag. For the model, the display text of `StatusColumn` must remain "Active" and "Inactive".

@@ -2,9 +2,9 @@
  * Holds the supplier rows for the views and paints them. The model keeps the suppliers and their
  * balances side by side and works out texts and flags on demand in data(), partly through roles of
  * its own. The delegate takes its values from those roles, never from the Supplier itself, and
- * paint() splits into a table cell or a whole card. A card gathers four columns of its row, so a
- * view needs to show just one column for it. Widths and offsets are fixed pixels that have to
- * agree between the helpers and the row heights in sizeHint().
+ * paint() splits into a table cell or a whole card. A card gathers four columns of its row and the
+ * active flag, so a view needs to show just one column for it. Widths and offsets are fixed pixels
+ * that have to agree between the helpers and the row heights in sizeHint().
  */
 #include "features/admin/suppliers/suppliers_table_model.h"
 
@@ -44,10 +44,60 @@
     p->drawText(box, Qt::AlignCenter, text);
 }
 
+// A supplier's status in words: the model's text, the table's pill and the card's tag all take it
+// from here.
+QString statusWord(bool active)
+{
+    return active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+QColor statusColor(bool active)
+{
+    return active ? theme_role::success() : theme_role::neutral();
+}
+
+// The shape under a status word: a faint tint of its colour, round at both ends. The painter is
+// left without a pen.
+void paintPillShape(QPainter *p, const QRect &pill, const QColor &color)
+{
+    QColor fill = color;
+    fill.setAlphaF(0.10f);
+    p->setPen(Qt::NoPen);
+    p->setBrush(fill);
+    p->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+}
+
+// The code line of an inactive supplier's card: the code in the painter's font and pen, then a
+// small tag with the status.
+void paintInactiveCode(QPainter *p, const QRect &line, const QString &code)
+{
+    const QString word = statusWord(false);
+    const QColor color = statusColor(false);
+    const QFont tagFont = tilloraFont(10, 600);
+    // The word has 6 px on each side.
+    const int tagWidth = QFontMetrics(tagFont).horizontalAdvance(word) + 12;
+    // The tag goes before the code when room is short: the code gets what the tag and a 6 px gap
+    // leave.
+    const int codeRoom = qMax(0, line.width() - tagWidth - 6);
+    const QFontMetrics codeMetrics = p->fontMetrics();
+    const QString shown = codeMetrics.elidedText(code, Qt::ElideRight, codeRoom);
+    const int codeWidth = qMin(codeRoom, codeMetrics.horizontalAdvance(shown));
+    p->save();
+    // On a very narrow row the tag alone can be too wide; it must not run into the balance.
+    p->setClipRect(line);
+    p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QRect tag(line.left() + codeWidth + 6, line.top(), tagWidth, 16);
+    paintPillShape(p, tag, color);
+    p->setPen(color);
+    p->setFont(tagFont);
+    p->drawText(tag, Qt::AlignCenter, word);
+    p->restore();
+}
+
 void paintPill(QPainter *p, const QRect &cell, bool active)
 {
-    const QColor color = active ? theme_role::success() : theme_role::neutral();
-    const QString word = active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+    const QColor color = statusColor(active);
+    const QString word = statusWord(active);
     const QFont font = tilloraFont(12, 600);
     const int textWidth = QFontMetrics(font).horizontalAdvance(word);
     // The extra 26 px are 18 before the word (8 margin, 6 dot, 4 gap) and 8 after it. The text box
@@ -55,11 +105,7 @@
     // together.
     const QRect pill(cell.center().x() - (textWidth + 26) / 2, cell.center().y() - 12,
                      textWidth + 26, 24);
-    QColor fill = color;
-    fill.setAlphaF(0.10f);
-    p->setPen(Qt::NoPen);
-    p->setBrush(fill);
-    p->drawRoundedRect(pill, 12, 12);
+    paintPillShape(p, pill, color);
     p->setBrush(color);
     p->drawEllipse(QRect(pill.left() + 8, pill.center().y() - 3, 6, 6));
     p->setPen(color);
@@ -165,7 +211,7 @@
             // plain amount is shown.
             return m_money ? m_money(balance) : centsToAmount(balance).toText();
         case StatusColumn:
-            return s.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive");
+            return statusWord(s.isActive);
         default:
             return {};
         }
@@ -280,8 +326,8 @@
         break;
     }
     case SuppliersTableModel::StatusColumn:
-        // The pill chooses its own word from the flag and doesn't use the cell's display text. A
-        // change of wording has to be made in paintPill() and in data().
+        // The pill works from the flag and doesn't use the cell's display text. Both get their
+        // wording from statusWord().
         paintPill(p, option.rect, index.data(SuppliersTableModel::ActiveRole).toBool());
         break;
     case SuppliersTableModel::ActionsColumn:
@@ -353,8 +399,14 @@
     p->restore();
     p->setFont(small);
     p->setPen(module_kit::muted());
-    p->drawText(QRect(texts.left(), top + 20, texts.width(), 17), Qt::AlignLeft | Qt::AlignVCenter,
-                supplier.data(SuppliersTableModel::SecondLineRole).toString());
+    const QRect codeLine(texts.left(), top + 20, texts.width(), 17);
+    const QString code = supplier.data(SuppliersTableModel::SecondLineRole).toString();
+    // Only an inactive supplier is marked. The flag belongs to the row, so the supplier cell
+    // answers for it as well as the status cell would.
+    if (supplier.data(SuppliersTableModel::ActiveRole).toBool())
+        p->drawText(codeLine, Qt::AlignLeft | Qt::AlignVCenter, code);
+    else
+        paintInactiveCode(p, codeLine, code);
     p->drawText(QRect(texts.left(), top + 37, texts.width(), 17), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(small).elidedText(third, Qt::ElideRight, texts.width()));
 }
